Reading and closing a stage file served from memory each work out for themselves whether the handle names an open read. That rule should be stated once, so the two operations cannot come to disagree about which handles are valid. Results for callers must stay as they are.

`ReadDataFile` and `CloseDataFile` both send handles below `kServedHandles` to `datafiles`, and then repeat the same steps for the rest. They subtract `kServedHandles` to get an index, compare it with the size of `g.servedReads`, and check that the entry still has its `bytes` pointer, because a null pointer marks a closed read. In `ReadDataFile` that test is mixed with the checks on `buffer` and `size`. If the way a closed read is marked ever changes, both conditions have to change together, and nothing enforces that.

I put the lookup in one helper, `ServedReadAt`, next to `kServedHandles`, since it is the inverse of how those handles are numbered. It returns a pointer to the open `ServedRead`, or nullptr. A helper that only returned a bool would leave both callers repeating the subtraction and the indexing. I keep the `handle < kServedHandles` test in the two functions, because that is where they choose between `datafiles` and memory, and each calls a different `datafiles` function. The argument checks on `buffer` and `size` also stay in `ReadDataFile`, as they say nothing about the handle.

The pointer refers into a vector, so it must not outlive a change to that vector. `ReadDataFile` does not resize it. `CloseDataFile` clears `bytes` through the pointer before the loop that pops closed entries off the back, and does not use the pointer afterwards.

With one served read open on a ten-byte file, its handle is 1048576. Reading 4 bytes returns 4 and moves `at` to 4, both now and with the helper. Handle 1048577 gives index 1 against a size of 1, so both functions return -1 either way. A test should pin down those cases, plus the one where two reads are open and the first is closed: its entry remains with null `bytes`, so reading or closing it again must return -1 while the second still reads normally.

@@ -47,6 +47,12 @@
 // Handles of served files sit above those of files on disk.
 constexpr int kServedHandles = 1 << 20;
 
+// The open read behind a served file's handle, or nullptr if there is none.
+ServedRead* ServedReadAt(int handle) {
+  const size_t i = static_cast<size_t>(handle - kServedHandles);
+  return i < g.servedReads.size() && g.servedReads[i].bytes ? &g.servedReads[i] : nullptr;
+}
+
 // The real game loads a file only if it can read it and its header passes;
 // a header this backend cannot judge is taken as the decoder would take a
 // good one, so placeholder files in test folders load.
@@ -170,20 +176,19 @@
 
 int ReadDataFile(int handle, char* buffer, int size) {
   if (handle < kServedHandles) return datafiles::ReadHandle(handle, buffer, size);
-  const size_t i = static_cast<size_t>(handle - kServedHandles);
-  if (i >= g.servedReads.size() || !g.servedReads[i].bytes || !buffer || size < 0) return -1;
-  ServedRead& r = g.servedReads[i];
-  const size_t n = std::min(static_cast<size_t>(size), r.bytes->size() - r.at);
-  std::memcpy(buffer, r.bytes->data() + r.at, n);
-  r.at += n;
+  ServedRead* read = ServedReadAt(handle);
+  if (!read || !buffer || size < 0) return -1;
+  const size_t n = std::min(static_cast<size_t>(size), read->bytes->size() - read->at);
+  std::memcpy(buffer, read->bytes->data() + read->at, n);
+  read->at += n;
   return static_cast<int>(n);
 }
 
 int CloseDataFile(int handle) {
   if (handle < kServedHandles) return datafiles::CloseHandle(handle);
-  const size_t i = static_cast<size_t>(handle - kServedHandles);
-  if (i >= g.servedReads.size() || !g.servedReads[i].bytes) return -1;
-  g.servedReads[i].bytes = nullptr;
+  ServedRead* read = ServedReadAt(handle);
+  if (!read) return -1;
+  read->bytes = nullptr;
   while (!g.servedReads.empty() && !g.servedReads.back().bytes) g.servedReads.pop_back();
   return 0;
 }
